The web feed can leave a browser page showing lamps or levels that the display no longer shows. Messages are skipped as repeats by comparison with the last one broadcast, but a page that has just joined, or one whose meters were just redrawn for a new scale or captions, may have been sent something else since. If the display then returns to the earlier state, nothing goes out. Such pages should get the change. Also, when a client is lost during its greeting or the last client leaves, the feed's timers should not keep running for nobody.

The feed suppresses repeats with two members, lastLevels and lastState. sendLevels builds the levels message, returns if it equals lastLevels, and otherwise stores it and broadcasts it. stateChanged does the same with lastState. That comparison is only sound if the stored message is what every connected client was last sent. The code does not keep that true, because two other paths send the same kinds of message without touching the stored ones.

The first path is the greeting in onNewConnection. A new client gets hello, state, levels and time, built from the snapshot of that moment. Neither lastState nor lastLevels learns of it. The second path is lookChanged, which broadcasts hello and then a levels message and leaves lastLevels as it was.

The lamps show the effect most clearly. Call the state message with a green lamp G and the one with a red lamp R. Client A is connected and G is broadcast, so lastState is G. A leaves, and the lamp turns red while nobody is connected, so stateChanged returns at its isEmpty check and lastState stays G. Client B joins and is greeted with R. The lamp then turns green again: stateChanged builds G, finds it equal to lastState, and returns. B goes on showing red until some state message other than G is due.

Under the new lines, the greeting of B compares R with the stored G, finds them different and empties lastState. When the lamp turns green, G is compared with an empty byte array, does not match, is stored and is broadcast. B gets its green lamp.

The same can happen to the levels without anyone leaving. If levels have moved but their broadcast is still waiting for the minimum interval, a joining client is greeted with the newer levels while lastLevels still holds the older ones. Should the meters fall back before the broadcast, sendLevels sees the older message again and skips it. The newcomer then keeps levels that nobody else has, until the next different message.

For lookChanged, say lastLevels is P and the levels message sent along with the new look is Q. If the levels then return to P, the present comparison suppresses P although every page has Q. The opposite waste exists too: if the levels stay at Q, the next sendLevels finds Q different from P and sends it a second time. Storing Q in lookChanged settles both. I keep that broadcast unconditional, because the pages draw their meters again at that point and need the levels whether or not they moved.

The most literal solution would be a record for each client, so that every message is compared with what that client was sent. That needs either a richer value in the clients hash, which is declared in the header, or dynamic properties on each QWebSocket, which would leave lastLevels and lastState without a use. It also buys very little. The only thing a shared record cannot express is that clients differ, and in that case it is enough to stop suppressing for one message, since the next broadcast makes them equal again.

So I give the two members an explicit meaning: the message all clients have, or empty when that is not certain. The feed's messages are JSON objects, so a real message is never empty, and an empty record can never suppress one. Two small functions in the anonymous namespace hold the rule. noteGreeting empties the record if the greeting differs from it, and noteForAll reports whether a message is news and stores it if so. Both sendLevels and stateChanged then go through noteForAll, and the rule is not written out twice.

I considered storing the greeting as the record when the newcomer is the only client. It would be correct, and it would save one possible repeat right after joining. But today's greeting does not set the record either, so that repeat already exists for a first client. Emptying the record handles the first and the later clients in the same way, and it only ever lets more through than before. If the greeting equals the record, the record stays, since the newcomer then has what the others have.

The order in onNewConnection matters. Only a client that is still in clients after its greeting should influence the record. send returns false when it has dropped the client for not reading, and a flush on a broken connection can probably also trigger the disconnected handler at once, in which case send may well return true. Testing clients.contains(client) after the loop covers both cases, where looking at the result of send would cover just the first.

That test also cures a related fault a few lines on. The present code starts clock after the greeting whenever it is not active. If the newcomer was the only client and was lost while being greeted, the stop has already happened, and the start that follows sets the clock ticking with an empty client list. It then runs until some later client comes and goes. With the continue in place, clock is started only for a client that is really there. If other clients are connected, the clock is already running and skipping the start changes nothing for them.

The pace timer has a similar loose end. When the last client leaves, both the disconnected handler and drop stop clock but leave pace alone. A pending timeout would then run sendLevels, take a snapshot and store its message as sent although no one received it. Stopping pace in the same two places keeps the record honest and saves the work. Nothing is lost, since the next client is greeted with the current levels anyway.

For pages, the message formats and the order of the greeting stay as they are: hello, state, levels, time. The state and levels messages merely move into named variables, because they are needed again after the loop. I leave the levels' pacing in lookChanged alone: a levels message sent with a new look still does not restart the minimum interval, and whether it should is a separate question.

Tests should pin down the sequences rather than the members. One connects a client, broadcasts a state, disconnects it, changes the state, connects a second client, restores the first state and expects that second client to receive it. Another calls lookChanged with different levels, moves them back and expects the old levels message to arrive. A third repeats stateChanged without a change after a broadcast and expects silence, so that the suppression itself is still covered. The lost greeting can probably be provoked with setMaxPendingBytes set to a negative value, after which clientCount should be zero; the stopped clock is harder to observe from outside and may need to be checked by reading.

@@ -13,6 +13,26 @@
 constexpr qint64 LogEveryMs = 60000;
 constexpr int SendBufferBytes = 64 * 1024;
 constexpr int HandshakeMs = 10000;
+
+// The feed keeps a record of what its clients have, one for the levels and one for the lamps: the
+// last message, while all the clients have that same one, or nothing when that is not certain. No
+// message is empty, so an empty record lets the next message through, whatever it says.
+
+// A client has joined and was greeted with this message; the others may have an older one.
+void noteGreeting(QByteArray &record, const QByteArray &greeting)
+{
+    if (record != greeting)
+        record.clear();
+}
+
+// The message is about to go to all the clients. False when they all have it already.
+bool noteForAll(QByteArray &record, const QByteArray &message)
+{
+    if (message == record)
+        return false;
+    record = message;
+    return true;
+}
 } // namespace
 
 WebFeed::WebFeed(const WebSource *source, QString version, QObject *parent)
@@ -76,17 +96,29 @@
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             clients.remove(client);
             client->deleteLater();
-            if (clients.isEmpty())
+            if (clients.isEmpty()) {
                 clock.stop();
+                // Levels still waiting would be recorded as sent, with nobody there to get them.
+                pace.stop();
+            }
         });
         const WebSnapshot now = source->snapshot();
+        const QByteArray state = WebReports::stateMessage(now);
+        const QByteArray levels = WebReports::levelsMessage(now);
         const QByteArray time = WebReports::timeMessage(QDateTime::currentMSecsSinceEpoch());
         for (const QByteArray &message :
-             {WebReports::helloMessage(now, version), WebReports::stateMessage(now),
-              WebReports::levelsMessage(now), time}) {
+             {WebReports::helloMessage(now, version), state, levels, time}) {
             if (!send(client, QString::fromUtf8(message)))
                 break;
         }
+        // Dropped during its greeting, or gone by itself: it does not count for the records, and
+        // there may be nobody left for the clock to tick for.
+        if (!clients.contains(client))
+            continue;
+        // What was broadcast last may be older than this greeting. Should the display go back to it,
+        // it is no repeat for this client.
+        noteGreeting(lastState, state);
+        noteGreeting(lastLevels, levels);
         if (!clock.isActive())
             clock.start();
     }
@@ -118,9 +150,8 @@
 void WebFeed::sendLevels()
 {
     const QByteArray levels = WebReports::levelsMessage(source->snapshot());
-    if (levels == lastLevels)
-        return;
-    lastLevels = levels;
+    if (!noteForAll(lastLevels, levels))
+        return;
     sinceLevels.start();
     broadcast(QString::fromUtf8(levels));
 }
@@ -130,9 +161,8 @@
     if (clients.isEmpty())
         return;
     const QByteArray state = WebReports::stateMessage(source->snapshot());
-    if (state == lastState)
-        return;
-    lastState = state;
+    if (!noteForAll(lastState, state))
+        return;
     broadcast(QString::fromUtf8(state));
 }
 
@@ -142,7 +172,11 @@
         return;
     const WebSnapshot now = source->snapshot();
     broadcast(QString::fromUtf8(WebReports::helloMessage(now, version)));
-    broadcast(QString::fromUtf8(WebReports::levelsMessage(now)));
+    // Sent even when they did not move, since the meters are drawn again. They are recorded all the
+    // same: the next levels are to be compared with these, not with the ones before the new look.
+    const QByteArray levels = WebReports::levelsMessage(now);
+    lastLevels = levels;
+    broadcast(QString::fromUtf8(levels));
 }
 
 void WebFeed::broadcast(const QString &message)
@@ -174,8 +208,11 @@
         sinceDropLogged.start();
     }
     clients.remove(client);
-    if (clients.isEmpty())
+    if (clients.isEmpty()) {
         clock.stop();
+        // As when the last client leaves by itself: no levels are sent, or recorded, for nobody.
+        pace.stop();
+    }
     // Its queue goes with it: no close handshake that would wait behind the unsent bytes.
     client->disconnect(this);
     client->abort();
